The AMutex tests check only part of what the class promises. A refused unlock may return any non-zero value although the contract says EPERM, no test has a thread release a mutex that another thread holds, and the default mutex is only locked and unlocked by one thread. Please extend the tests so that both mutex types are checked for refusing an unlock from a non-holder without losing the hold, for how the holder's own repeated TryLock behaves, and for keeping several contending threads apart. The existing checks should stay at least as strict.

The mutex tests cover nesting well but ownership poorly. AMutex documents that Unlock fails with EPERM and changes nothing when the calling thread does not hold the mutex. The class records the holding thread and a depth, so this is a rule it takes on itself and not something it simply inherits from POSIX. The tests should hold it to that rule.

The one check that touches a refused unlock is `EXPECT_NE(mutex->Unlock(), 0)`, followed by a comment saying that the unlock fails without effect. The check accepts any non-zero result, and nothing after it confirms the second half of the comment, because the next statement deletes the mutex. If Unlock returned EINVAL here, the present line would pass. Comparing with EPERM makes that result fail, while the documented result still passes.

To back up the words about having no effect, I follow that check with `EXPECT_TRUE(FreeForOthers(*mutex))`. FreeForOthers takes the mutex with TryLock on a second thread and releases it at once, so it shows that the failed unlock leaves the mutex usable. It also leaves the mutex unheld, so the delete that follows still destroys an unheld mutex, which is what that test is about.

The larger gap is an unlock from the wrong thread. That is a different case from unlocking a free mutex, because here a holder exists and could lose its lock. I need a small helper, UnlockFromAnotherThread, which runs Unlock on a second thread, joins it and returns the result. It follows the shape of FreeForOthers: the join completes before the result is read, so the plain int that carries the result is not a data race.

The most useful place for that call is inside the nested recursive test, while both the outer and the inner lock are held. Take an Unlock that wrongly lowers the depth from 2 to 1 and still returns EPERM. The present test never makes such a call, so it passes. With the foreign unlock inserted, leaving the inner scope would bring the depth to 0, and the existing `EXPECT_FALSE(FreeForOthers(mutex))` after that scope would fail. With a correct AMutex the depth stays at 2, falls to 1, and that check holds.

At the end of the same test, once the outer scope has gone and another thread can take the mutex, I also expect EPERM from an Unlock on the test's own thread. This pins down that both levels really are spent and that the former holder is no longer treated as the owner. Being free for others and being disowned by the former holder are related, but they are separate observations, and the second one costs a single line.

The nested test uses a recursive mutex only. The default type appears as `AMutex plain`, which one thread locks and unlocks, so nothing shows that it keeps a second thread out. I therefore keep both types in a small array, kMutexTypes, and loop over it wherever the expected behaviour is the same for each. SCOPED_TRACE adds the type to a failure message, so a failing iteration can be told from the other one.

I considered a value-parameterised suite for this. It would need a fixture class and an instantiation, and the macro for the instantiation has a different name in older releases of the test library. A loop over two values is shorter, keeps the tests in the existing AMutexTest suite, and loses little because each iteration constructs its own mutex.

The foreign-unlock test for both types locks the mutex, expects EPERM from the other thread, checks that the mutex is still closed to others, and then expects the holder's own Unlock to return 0. That last result matters: an implementation that cleared its owner on the refused call could leave the mutex locked and refuse the real holder as well. The final check that the mutex is free again confirms that the release took effect.

TryLock is where the two types must differ, so it gets its own test and not the loop. On the recursive mutex, the holder's second TryLock returns 0 and adds a level, so after one Unlock the mutex must still be closed to others, and after the second it must be free. On the default mutex, the second TryLock must return non-zero. I compare that result with 0 and not with EBUSY, because AMutex promises only a non-zero result when the mutex is busy. I do not call Lock twice on the default mutex, since that may deadlock the test.

Those checks all examine a mutex at rest, with one short-lived helper thread at a time. To exercise waiting in Lock, I add a contention test in which 4 threads each take an AScopedLock 5000 times and increment a shared plain int. The total must be 20000 for each type. The counter is deliberately not atomic, because an atomic counter would reach 20000 even without a working mutex. A broken lock would probably lose some increments, although that depends on scheduling, so this test complements the deterministic ones and does not replace them. With a correct mutex it cannot fail by timing, since there are no sleeps and every thread is joined before the count is read.

I use AScopedLock in that test and not bare Lock and Unlock calls, since that is how a critical section is normally written with these classes. It also gives AScopedLock its first use here on a default mutex.

The supporting changes are small. EPERM needs `<cerrno>` and the list of threads needs `<vector>`, so both includes join the existing standard ones. The opening comment should say that AMutex is exercised in both types and across threads. One assumption remains: the EPERM expectations rest on AMutex's documented contract, which covers every mutex type, and the implementation should be checked against it by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Exercises small engine pieces: AMutex with AScopedLock, copying of Object's class name,
+ * Exercises small engine pieces: AMutex of both types with AScopedLock, within one thread and
+ * across several, copying of Object's class name,
  * TransportInfo's defaults, D2Exception's message and the Sequencer singleton.
  */
 #include "engine/core/realtime/AMutex.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 using namespace D2Urod;
 
 namespace
 {
+    // The mutex types the engine uses, for the checks that must hold for each of them.
+    const int kMutexTypes[] = {PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_RECURSIVE};
+
     // Whether another thread could take the mutex right now.
     bool FreeForOthers(AMutex& mutex)
     {
@@ -35,6 +41,15 @@
         other.join();
         return taken;
     }
+
+    // What Unlock returns when a thread other than the caller's tries it.
+    int UnlockFromAnotherThread(AMutex& mutex)
+    {
+        int result = 0;
+        std::thread other([&] { result = mutex.Unlock(); });
+        other.join();
+        return result;
+    }
 }
 
 TEST(AMutexTest, RecursiveLockIsReleasedByTheOutermostScope)
@@ -44,12 +59,16 @@
         AScopedLock outer(&mutex);
         {
             AScopedLock inner(&mutex);
+            // The refused unlock must not cost the holder a level; the checks below would show it.
+            EXPECT_EQ(UnlockFromAnotherThread(mutex), EPERM);
             EXPECT_FALSE(FreeForOthers(mutex));
         }
         // Leaving the inner scope releases one level only; the outer lock still holds.
         EXPECT_FALSE(FreeForOthers(mutex));
     }
     EXPECT_TRUE(FreeForOthers(mutex));
+    // Both levels are spent, so this thread has nothing left to unlock.
+    EXPECT_EQ(mutex.Unlock(), EPERM);
 }
 
 TEST(AMutexTest, NullScopedLockDoesNothing)
@@ -62,11 +81,70 @@
 TEST(AMutexTest, DestroyingAnUnheldRecursiveMutexIsHarmless)
 {
     auto* mutex = new AMutex(PTHREAD_MUTEX_RECURSIVE);
-    EXPECT_NE(mutex->Unlock(), 0);   // not held: the unlock fails without effect
+    EXPECT_EQ(mutex->Unlock(), EPERM);   // not held: the unlock fails without effect
+    EXPECT_TRUE(FreeForOthers(*mutex));
     delete mutex;
     AMutex plain;
     EXPECT_EQ(plain.Lock(), 0);
     EXPECT_EQ(plain.Unlock(), 0);
+}
+
+TEST(AMutexTest, UnlockFromAnotherThreadIsRefused)
+{
+    for (int type : kMutexTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mutex type " << type);
+        AMutex mutex(type);
+        EXPECT_EQ(mutex.Lock(), 0);
+        EXPECT_EQ(UnlockFromAnotherThread(mutex), EPERM);
+        // The refusal leaves the mutex held, and its holder can still release it.
+        EXPECT_FALSE(FreeForOthers(mutex));
+        EXPECT_EQ(mutex.Unlock(), 0);
+        EXPECT_TRUE(FreeForOthers(mutex));
+    }
+}
+
+TEST(AMutexTest, HolderCanTryLockAgainOnlyWhenRecursive)
+{
+    AMutex recursive(PTHREAD_MUTEX_RECURSIVE);
+    EXPECT_EQ(recursive.TryLock(), 0);
+    EXPECT_EQ(recursive.TryLock(), 0);
+    EXPECT_EQ(recursive.Unlock(), 0);
+    EXPECT_FALSE(FreeForOthers(recursive));   // one level is still held
+    EXPECT_EQ(recursive.Unlock(), 0);
+    EXPECT_TRUE(FreeForOthers(recursive));
+
+    AMutex plain;
+    EXPECT_EQ(plain.TryLock(), 0);
+    EXPECT_NE(plain.TryLock(), 0);
+    EXPECT_EQ(plain.Unlock(), 0);
+}
+
+TEST(AMutexTest, ContendingThreadsTakeTurns)
+{
+    const int kThreads = 4;
+    const int kRounds = 5000;
+    for (int type : kMutexTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mutex type " << type);
+        AMutex mutex(type);
+        // A plain int on purpose: the mutex alone keeps the increments from being lost.
+        int turns = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+        {
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    AScopedLock lock(&mutex);
+                    ++turns;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(turns, kThreads * kRounds);
+    }
 }
 
 TEST(EngineBaseTest, ObjectCopiesItsClassName)
